The track record and point file tests mostly check a few sample values. An error in coordinates, years, altitudes or times of day that falls between those samples would go unnoticed. Nothing checks what an open point file reports about its length, how it reads a run of several records, or whether it survives being moved. Appending to a file that does not exist yet, and writing over a longer one, are also unchecked. Please extend the tests to cover these cases, because saved recordings depend on this format. Existing checks must stay, and the program itself must not change.

The record format is simple, but each encoded field has a rule that can break at one particular value. The checks around these places compare single numbers: -4152.5 against -41.875, year bytes 0 and 99 for validity, and 123456.75 split into its fields. Samples like these show that a formula is right in general. They do not show that it holds at each whole degree, year byte or second, and a recording can contain any of them.

The coordinate conversion deserves the most attention. ddmmToDegrees multiplies by 0.01 and truncates, and 0.01 has no exact binary form. If a product landed just under a whole number, truncation would take one degree too few and the minutes would come out as 100. The degrees would then be two thirds of a degree too high, and the way back would print minutes near 40 instead of 0. The value 41.875 cannot reveal this, because its minutes are far from a degree boundary.

With the present arithmetic this does not happen. For 4200 the product rounds to 42, the remaining minutes are 0, and the result is exactly 42. For 4159.9999 the truncated degree is 41 and the result is about 41.999998333333, which converts back to 4159.9999. I want both facts pinned down, so the sweep walks through the whole minutes from 0 to 180 degrees and demands exact equality wherever the minutes are 0. Elsewhere it allows 1e-9.

The sign needs its own check. South and west are negative, and the conversions carry the sign on both the degree and the minute part. Because truncation works toward zero, negating the input should negate the output exactly, so the sweep compares the two without a tolerance. A change from trunc to floor would pass many positive cases and fail here at once, for example at -4152, where floor gives -42 instead of -41 as the degree. The final degrees would be wrong too, -41.2 instead of about -41.867.

For years, validity is checked right at 0, 99, -1 and 100. I extend this to a loop over the hundred valid bytes that goes from byte to year and back. Byte 97 stands for 2097 and byte 98 for 1998, so the loop crosses the place where the century changes. The extremes of int8_t join the invalid values, because a damaged record can hold any byte.

Altitude has a small enough domain to test in full. Field 0 means missing, and the other 65535 values each stand for one whole number of metres. Field 1 gives -1999 metres, and encoding -1999 gives 1 again. The loop checks both directions for each field and also checks that hasAltitude agrees. The existing lines already settle NaN and minus infinity as 0, so I leave those alone. I set no expectation for plus infinity, since the header comment does not clearly say whether it saturates.

Fractions near zero and near the limits are worth a few extra altitude values. Truncation toward zero means that -0.9, 0.0 and 0.9 all become 2000, whereas rounding down would turn -0.9 into 1999. At the low end, -1998.9 becomes -1998 and is stored as 2, one step above the clamp. At the high end, 63534.9 is stored as 65534, one step below the largest 16-bit value. These show that clamping does not start too early.

A time of day goes through two separate pieces of inline code: splitTimeOfDay, which works in 64-bit integers, and splitValidTimeOfDay, which repeats the arithmetic in 32 bits. Duplicated arithmetic can drift apart, so a test should hold the two together. I go through the 86400 seconds of a day, build each time with timeOfDayValue, add 0.75, and require both functions to return the original fields. The fraction is there because the time field may carry one, and it must not spill into the whole second.

The two functions also treat bad input differently, and that difference should be written down. For 236000, splitTimeOfDay returns hour 23, minute 60 and second 0, because it only splits. splitValidTimeOfDay returns false for the same value and does not touch the output. For NaN, the infinities and plus or minus 1e9, splitTimeOfDay answers -1 in all three fields. The test fills a TimeOfDay with 1, 2 and 3 before each refused call, so an output written too early is noticed.

On the file side, the lines before the new tests check recordCountForLength for 63 and 64 and the refusal to read a missing file. An OpenPointFile carries its own length and record count, and it can read several records in one call. I use three records followed by the four bytes "tail", which makes 196 bytes. byteLength should then be 196 and recordCount 3. Reading two records from index 1 must return the second and third, while reading two from index 2 must fail, since only one whole record is left there.

The moves matter because the class owns a file descriptor and closes it, presumably in its destructor. If a moved-from object kept the descriptor, it could close the file under its new owner. The test moves an opened file into a default-constructed one, then assigns a second file over it, and finally move-constructs a third object. A read of record 1 at the end proves that the surviving descriptor belongs to the second file.

I deliberately leave one thing open about move assignment. When the target already holds a file, an implementation may close it at once or swap it into the source, and the header does not say which. The test therefore checks that the target now has the second file's two records, but says nothing about the source of that assignment. Where the target was empty or the new object is being constructed, the source must end up closed, so there I do check it.

For writing, the header says that append creates a missing file and that write goes through a temporary name and a rename. The test removes any leftover at the scratch path, appends one record, and then appends the other two. All three must come back byte for byte. It then writes one record over that 192-byte file and expects exactly 64 bytes on disk. A write that reused the old file without truncating it would leave the later records in place.

I considered folding the sweeps into the existing case tables, but a table with thousands of rows is unreadable, and separate tests name the rule that broke. Inside the coordinate, altitude and time sweeps I use ASSERT, so one broken formula stops at its first failing value instead of printing thousands of lines. The loops are plain arithmetic, so they should cost little time. The new tests use std::move, std::vector and std::filesystem directly, so the file should include those headers itself, along with the one for std::span.

@@ -10,7 +10,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "recorder/pointfile.h"
 #include "recorder/trackpointrecord.h"
@@ -94,6 +98,23 @@
   EXPECT_EQ(degreesToDdmm(-41.875), -4152.5);
 }
 
+// 0.01 has no exact binary form, so a whole degree could be truncated to the one below it. The
+// sweep takes each whole minute from 0 to 180 degrees, and whole degrees must come out exact.
+TEST(TrackPointRecord, CoordinatesHoldAtEveryWholeMinute) {
+  for (int total = 0; total <= 180 * 60; ++total) {
+    const double ddmm = total / 60 * 100.0 + total % 60;
+    const double degrees = ddmmToDegrees(ddmm);
+    ASSERT_NEAR(degrees, total / 60.0, total % 60 == 0 ? 0.0 : 1e-9) << ddmm;
+    ASSERT_NEAR(degreesToDdmm(degrees), ddmm, 1e-9) << ddmm;
+    // South and west give the same numbers with the sign turned.
+    ASSERT_EQ(ddmmToDegrees(-ddmm), -degrees) << ddmm;
+    ASSERT_EQ(degreesToDdmm(-degrees), -degreesToDdmm(degrees)) << ddmm;
+  }
+  // Just short of a full degree the value must stay in the lower one.
+  EXPECT_NEAR(ddmmToDegrees(4159.9999), 41.999998333333, 1e-9);
+  EXPECT_NEAR(degreesToDdmm(ddmmToDegrees(4159.9999)), 4159.9999, 1e-9);
+}
+
 TEST(TrackPointRecord, YearByteRules) {
   // The century turns between 97 and 98: bytes 0 to 97 mean 2000 to 2097, while 98 and 99 mean
   // 1998 and 1999.
@@ -105,6 +126,13 @@
   EXPECT_FALSE(isValidYearByte(100));
   EXPECT_TRUE(isValidYearByte(0));
   EXPECT_TRUE(isValidYearByte(99));
+  // Each valid byte comes back from the year it stands for, across the turn of the century too.
+  for (int b = 0; b <= 99; ++b) {
+    EXPECT_TRUE(isValidYearByte(static_cast<int8_t>(b))) << b;
+    EXPECT_EQ(yearByteFromYear(yearFromByte(static_cast<int8_t>(b))), b) << b;
+  }
+  EXPECT_FALSE(isValidYearByte(std::numeric_limits<int8_t>::min()));
+  EXPECT_FALSE(isValidYearByte(std::numeric_limits<int8_t>::max()));
 }
 
 // The field holds metres plus 2000, and 0 is kept for a missing altitude. The lowest altitude it
@@ -127,6 +155,24 @@
   EXPECT_EQ(altitudeField(-std::numeric_limits<double>::infinity()), 0);
 }
 
+// Each field value but 0 stands for one whole altitude, which must encode to the same value again.
+TEST(TrackPointRecord, AltitudeFieldRoundTripsEveryValue) {
+  TrackPointRecord r;
+  EXPECT_FALSE(hasAltitude(r));
+  for (int field = 1; field <= 65535; ++field) {
+    r.altitude = static_cast<uint16_t>(field);
+    ASSERT_TRUE(hasAltitude(r)) << field;
+    const auto metres = altitudeMetres(r);
+    ASSERT_EQ(metres, field - 2000) << field;
+    ASSERT_EQ(altitudeField(*metres), field) << field;
+  }
+  // Fractions on both sides of sea level are cut to 0 metres.
+  for (double m : {-0.9, 0.0, 0.9}) EXPECT_EQ(altitudeField(m), 2000) << m;
+  // One step inside the clamp at each end.
+  EXPECT_EQ(altitudeField(-1998.9), 2);
+  EXPECT_EQ(altitudeField(63534.9), 65534);
+}
+
 TEST(TrackPointRecord, TimeOfDayValidity) {
   // The number reads as hhmmss with a fraction, so hour, minute and second are each checked:
   // 236000 has minute 60 and 125960.5 has second 60.5, though both are below 240000.
@@ -142,6 +188,39 @@
   EXPECT_EQ(t.second, 56);
 }
 
+// The two split functions do the same arithmetic separately, so each second of the day goes through
+// both. The added fraction must not carry into the whole second.
+TEST(TrackPointRecord, TimeOfDayRoundTripsEverySecond) {
+  for (int s = 0; s < 24 * 60 * 60; ++s) {
+    const double time = timeOfDayValue(s / 3600, s / 60 % 60, s % 60) + 0.75;
+    TimeOfDay valid;
+    ASSERT_TRUE(splitValidTimeOfDay(time, &valid)) << time;
+    for (const TimeOfDay& t : {valid, splitTimeOfDay(time)}) {
+      ASSERT_EQ(t.hour, s / 3600) << time;
+      ASSERT_EQ(t.minute, s / 60 % 60) << time;
+      ASSERT_EQ(t.second, s % 60) << time;
+    }
+  }
+}
+
+TEST(TrackPointRecord, TimeOfDaySplitOfBadValues) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double infinite = std::numeric_limits<double>::infinity();
+  for (double bad : {notANumber, infinite, -infinite, 1e9, -1e9}) {
+    const TimeOfDay t = splitTimeOfDay(bad);
+    EXPECT_TRUE(t.hour == -1 && t.minute == -1 && t.second == -1) << bad;
+  }
+  // splitTimeOfDay does not judge the fields: minute 60 comes back as it stands.
+  const TimeOfDay late = splitTimeOfDay(236000);
+  EXPECT_TRUE(late.hour == 23 && late.minute == 60 && late.second == 0);
+  // splitValidTimeOfDay refuses such a time and leaves the caller's fields alone.
+  for (double bad : {-1.0, 236000.0, 235960.0, 240000.0, notANumber}) {
+    TimeOfDay t{1, 2, 3};
+    EXPECT_FALSE(splitValidTimeOfDay(bad, &t)) << bad;
+    EXPECT_TRUE(t.hour == 1 && t.minute == 2 && t.second == 3) << bad;
+  }
+}
+
 TEST(TrackPointRecord, WriterDefaults) {
   TrackPointRecord r;
   // With no magnetic course given, the true course is stored in both fields.
@@ -178,6 +257,48 @@
   EXPECT_EQ(PointFile::recordCountForLength(63), 0u);
   EXPECT_EQ(PointFile::recordCountForLength(64), 1u);
   EXPECT_FALSE(PointFile::read(storetest::scratchPath("missing.qrv")).ok());
+}
+
+TEST(PointFile, OpenFileReportsLengthAndReadsRanges) {
+  using storetest::fileRecord;
+  const std::vector<TrackPointRecord> recs = {fileRecord(120000, 4152.5, -8737.25), fileRecord(120001, 4152.6, -8737.3),
+                                              fileRecord(120002, 4152.7, -8737.35)};
+  auto open = OpenPointFile::open(storetest::writeRecords(recs, "tail"));
+  ASSERT_TRUE(open.ok()) << open.error().message;
+  EXPECT_TRUE(open->isOpen());
+  // The length counts the four stray bytes, the record count does not.
+  EXPECT_EQ(open->byteLength(), 196u);
+  EXPECT_EQ(open->recordCount(), 3u);
+  std::vector<TrackPointRecord> got(3);
+  ASSERT_TRUE(open->readRecords(0, 3, got.data()).ok());
+  EXPECT_EQ(std::memcmp(got.data(), recs.data(), 3 * 64), 0);
+  ASSERT_TRUE(open->readRecords(1, 2, got.data()).ok());
+  EXPECT_EQ(std::memcmp(got.data(), &recs[1], 2 * 64), 0);
+  // This range starts at the last whole record and runs past it.
+  EXPECT_FALSE(open->readRecords(2, 2, got.data()).ok());
+}
+
+// A moved-from file must let go of its descriptor, or it could close it under the new owner.
+TEST(PointFile, MovedOpenFileKeepsReading) {
+  using storetest::fileRecord;
+  auto one = OpenPointFile::open(storetest::writeRecords({fileRecord(120000, 4152.5, -8737.25)}));
+  auto two = OpenPointFile::open(
+      storetest::writeRecords({fileRecord(120001, 4152.6, -8737.25), fileRecord(120002, 4152.7, -8737.25)}));
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  OpenPointFile file;
+  EXPECT_FALSE(file.isOpen());
+  file = std::move(*one);
+  EXPECT_FALSE(one->isOpen());
+  EXPECT_EQ(file.recordCount(), 1u);
+  // Now the target already holds a file, which the second one replaces.
+  file = std::move(*two);
+  EXPECT_EQ(file.recordCount(), 2u);
+  const OpenPointFile last(std::move(file));
+  EXPECT_FALSE(file.isOpen());
+  TrackPointRecord r;
+  ASSERT_TRUE(last.readRecords(1, 1, &r).ok());
+  EXPECT_EQ(r.time, 120002);
 }
 
 TEST(PointFile, WriteAndAppendKeepBytes) {
@@ -200,6 +321,27 @@
   EXPECT_FALSE(PointFile::write("/nonexistent-folder/x.qrv", recs).ok());
 }
 
+TEST(PointFile, AppendCreatesAndWriteReplaces) {
+  using storetest::fileRecord;
+  const std::vector<TrackPointRecord> recs = {fileRecord(10000, -3351.5, 15112.25), fileRecord(10001, -3351.6, 15112.3),
+                                              fileRecord(10002, -3351.7, 15112.35)};
+  const auto path = storetest::scratchPath("log.qrv");
+  std::filesystem::remove(path);  // a leftover of an earlier run with the same process id
+  ASSERT_TRUE(PointFile::append(path, std::span(recs).first(1)).ok());
+  ASSERT_TRUE(PointFile::append(path, std::span(recs).subspan(1)).ok());
+  auto log = PointFile::read(path);
+  ASSERT_TRUE(log.ok()) << log.error().message;
+  ASSERT_EQ(log->size(), 3u);
+  EXPECT_EQ(std::memcmp(log->data(), recs.data(), 3 * 64), 0);
+  // Nothing of the longer file may remain behind the single record written over it.
+  ASSERT_TRUE(PointFile::write(path, std::span(recs).last(1)).ok());
+  ASSERT_EQ(std::filesystem::file_size(path), 64u);
+  auto replaced = PointFile::read(path);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  ASSERT_EQ(replaced->size(), 1u);
+  EXPECT_EQ(std::memcmp(replaced->data(), &recs[2], 64), 0);
+}
+
 TEST(PointFile, NamesOfTheFormat) {
   using namespace pointfilenames;
   // The arguments are month, day and year, each written with two digits. The year keeps its last
